The screen captures cover the row menu of the contractors page, but not the row menu of a payment on the link page or of a project link on the contractor's page. Someone reviewing the pictures therefore cannot judge those two menus in either theme. Both should be captured while open, and the run should also confirm that the right row is marked until its menu closes.

The comment above the class promises the contractors page "with its menus", but lists only dialogs for the contractor's page and only the delete dialog for payments. The test bodies match it. Once `payments` is verified, the run goes straight to `archiveEntry(0)`, and after the `contractor_projects` capture it goes straight to `ProjectLinkAddDialog::show`. Both widgets have a `showContextMenu(row, globalPos)` that returns a `QMenu`, and neither place calls it. A menu that is unreadable in one theme, or a row mark that is missing, would leave no trace in the pictures.

I open each menu through that public method, because it takes the row directly and returns the menu I have to close afterwards. A synthetic right click would also exercise the event filter, but that is a behaviour test and adds timing concerns to a capture run. For the position I take the centre of the row's `visualRect` and map it through the viewport. A fixed offset would be shorter, but it depends on the row height, and the second link's row lies further down than the first. I capture the window and not the menu, so that the picture shows the menu together with the list it belongs to. `grab` reads the screen area the window covers, so a popup floating over that area is included.

A picture alone needs a person to notice a wrong mark, so I also check `menuRow()`, which both the payments tab and the contractor page's state offer. It holds the row whose menu is open and -1 for none. For the payments tab I use row 0, the newest payment, so `menuRow()` should read 0 while the menu is open and -1 once it has closed. For the contractor's page I use row 1, the second of the two expected links, so the value should go from 1 to -1. Using a row other than the first there also catches a mark that always lands on the top row. Under the present lines neither value is ever read and neither menu exists at any point in the run.

The order matters in both places. Each menu has to be gone before the next dialog opens, or it could appear in that dialog's picture or hold the input grab. I therefore close it and wait for -1 with `QTRY_COMPARE`, since the mark may be cleared only when the menu hides. I do not touch the menu pointer after `close()`, because the menu probably deletes itself then. A payment's menu offers each entry only with its permission. The fixture signs in as the company's manager, so both entries should probably appear, but I do not assert the entries and leave them to the picture.

The existing captures keep their names and their order, and the two new pictures get names of their own with the same `suffix`. The class comment has to mention the two menus, because it serves as the list of what is photographed.

@@ -37,9 +37,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-// The contractors page with its menus and activation dialog, the contractor's page with its dialogs,
-// the contractor form, the link page on both tabs and the payment delete dialog, photographed in a
-// virtual X server, in the dark and the light theme.
+// The contractors page with its menus and activation dialog, the contractor's page with its row menu
+// and dialogs, the contractor form, the link page on both tabs, and a payment's row menu and delete
+// dialog, photographed in a virtual X server, in the dark and the light theme.
 class TestContractorsScreens : public QObject
 {
     Q_OBJECT
@@ -140,6 +140,19 @@
 
         auto *payments = qobject_cast<ContractorPaymentsWidget *>(page->tabContent());
         QVERIFY(payments);
+        // Opens the newest payment's menu in the middle of its row; the window's area is captured,
+        // so the image shows the menu over the list.
+        QListView *rows = payments->listView();
+        const QRect newest = rows->visualRect(rows->model()->index(0, 0));
+        QMenu *menu = payments->showContextMenu(0, rows->viewport()->mapToGlobal(newest.center()));
+        QVERIFY(menu);
+        QTest::qWait(300);
+        // The row is marked for as long as its menu is open.
+        QCOMPARE(payments->menuRow().value(), 0);
+        grab(&window, "contractor_payment_menu" + suffix);
+        menu->close();
+        QTRY_COMPARE(payments->menuRow().value(), -1);
+
         // Archiving the first entry opens the delete confirmation; it is rejected after the
         // capture, so nothing is deleted.
         payments->archiveEntry(0);
@@ -238,6 +251,19 @@
     QTRY_COMPARE(contractorPage->state().links().size(), 2);
     QTest::qWait(300);
     grab(&window, "contractor_projects" + suffix);
+    // Opens the second link's menu in the middle of its row; that row, not the first, is marked
+    // until the menu closes.
+    QListView *linkRows = contractorPage->listView();
+    const QRect secondLink = linkRows->visualRect(linkRows->model()->index(1, 0));
+    QMenu *linkMenu =
+        contractorPage->showContextMenu(1, linkRows->viewport()->mapToGlobal(secondLink.center()));
+    QVERIFY(linkMenu);
+    QTest::qWait(300);
+    QCOMPARE(contractorPage->state().menuRow().value(), 1);
+    grab(&window, "contractor_projects_menu" + suffix);
+    linkMenu->close();
+    QTRY_COMPARE(contractorPage->state().menuRow().value(), -1);
+
     ProjectLinkAddDialog *add = ProjectLinkAddDialog::show(contractorPage->state());
     add->handleSubmit(); // shows both messages
     QTest::qWait(400);
